TImage says "The picture is damaged" for failures that have nothing to do with the picture's contents. It does so when the system's decompression function cannot be found, when that function does not support LZNT1, and when the loaded resource cannot be locked or its size cannot be read. The text then sends people after a corrupt program file and drops the system's reason. In these cases the error should say what was being done and give the system's reason where there is one. A failed function lookup should not doom later pictures either. Resources with wrong contents must still be reported as damaged.

The constructor has two kinds of failure to report. Either the resource has wrong contents, or a system call did not do its work. For the second kind the code already has a convention: it reads GetLastError into a local and throws EWin32Error with the step that failed, as it does for "Unable to load the picture" and "Unable to create the picture's bitmap". Some system failures miss that convention and come out as a plain Exception with "The picture is damaged".

The clearest case is the decompressor. FindDecompress returns nullptr when ntdll or RtlDecompressBuffer is not found, and the constructor tests !decompress in the same condition as a bad expansion. The comment above the static even says that a null result makes every picture fail as damaged. The resource has not been examined by the expander at that point, so the text claims something that nobody has checked.

The static also makes that result permanent. decompress is initialized once, and nullptr is a perfectly good value to initialize it with, so one failed lookup is kept for the life of the process. If FindDecompress throws instead, the initialization of the local static does not complete, and C++ runs it again the next time control reaches it. The error is therefore reported properly and the next picture looks again, without any extra state.

The second case is earlier. LockResource returning null is joined to the size test, and so is SizeofResource returning 0, because 0 is less than the size of the header. A null pointer from LockResource is a failure to reach the bytes, so I give it the text that already stands just above it, "Unable to load the picture". LockResource does not promise to set an error code, so I clear the last error before the call. Otherwise a code left over from some earlier call could supply words that have nothing to do with this failure. EWin32Error accepts a code of 0 and then shows the action alone, which is what I want here.

SizeofResource needs more care, because 0 is ambiguous. It is the failure value, but it would also be the honest size of an empty resource, and an empty resource really is a damaged picture. I clear the last error first and look at it when the size is 0. A code other than ERROR_SUCCESS means that the call failed, and the constructor throws "Unable to read the picture's size". With no code, control goes on to the existing comparison with the header size, which still reports damage.

The third case is the expander's own answer. Any negative NTSTATUS is treated as damage today, including STATUS_UNSUPPORTED_COMPRESSION, which means that the expander does not know the format it was asked for. That format is kFormatLznt1, a constant of this program, so the status says nothing about the resource. I compare against that one status and throw EWin32Error with ERROR_NOT_SUPPORTED, because RtlDecompressBuffer hands back its status directly and does not report through GetLastError. The value goes into a named constant beside kFormatLznt1, since windows.h does not normally define the status and ntstatus.h clashes with it unless the includes are arranged for that.

Take a process where GetProcAddress does not find RtlDecompressBuffer and sets ERROR_PROC_NOT_FOUND, which is 127. Under the present lines decompress is nullptr, the condition is true at its first operand, and the message is "The picture is damaged". A second picture gets the same message without a new lookup. Under the new lines FindDecompress throws "Unable to find the function that expands pictures" with code 127, followed by the system's words for it, and a second picture calls FindDecompress again.

Now take a resource of 20 bytes. BITMAPINFOHEADER has 40 bytes, so 20 is too short, and both the present and the new lines throw "The picture is damaged". The same holds for a 32 by 64 picture whose biSizeImage is 8192 but whose data expands to 4096 bytes: the status is a success, expanded differs from 8192, and the short result is refused as damage. If SizeofResource fails with 0 and an error code, however, the present lines call that damage as well, while the new ones report the size that could not be read.

I considered keeping FindDecompress as it is and testing for nullptr in the constructor. That would give the right text, but the static would still hold the nullptr, and by the time of the test the error code would be gone for every picture after the first. Throwing where the lookup fails keeps the code next to the call that set it. I also considered treating only STATUS_BAD_COMPRESSION_BUFFER as damage, but other negative statuses can still follow from odd input, so I leave those as they are and single out the one status that cannot be the resource's fault.

Callers should not need to change. EWin32Error derives from Exception, so a handler for Exception still catches these errors, and its text goes to the error box as before. The window tests build a TImage from IDR_MICROPHONE at 10, 10, and with a sound resource and a working system none of the new branches is taken. All the new throws also happen before width_ and height_ are set, so no half-made picture can be left with the form. The opening comment and the one above the constructor should state the distinction, since it is now something that a reader can rely on.

A test should pin down both sides. With GetProcAddress made to fail once, the first TImage should throw an EWin32Error carrying that code, and a second one should then succeed. That test has to run before any other picture is made in the process, because a successful lookup is kept. With a truncated resource, the exception should still read "The picture is damaged" and should not be an EWin32Error. An empty resource deserves a case of its own, since it shares the value 0 with a failing SizeofResource.

@@ -2,8 +2,9 @@
  * Loads a picture from an RCDATA resource into a 32-bit DIB section and alpha-blends it into its
  * form's DC. The constructor checks the header, makes the bitmap, expands the LZNT1 pixels
  * straight into it, and only then registers with the form. Any failure throws before that
- * registration, so the form never paints a half-made picture. The destructor unregisters the
- * picture.
+ * registration, so the form never paints a half-made picture. Wrong resource contents are reported
+ * as a damaged picture, and a failure of the system as an EWin32Error that names the step. The
+ * destructor unregisters the picture.
  */
 #include "Image.h"
 
@@ -20,12 +21,23 @@
 using DecompressFn = LONG(NTAPI*)(USHORT format, UCHAR* out, ULONG outSize, const UCHAR* in,
                                   ULONG inSize, ULONG* outFinal);
 constexpr USHORT kFormatLznt1 = 2;  // COMPRESSION_FORMAT_LZNT1
+// The expander's answer to a format it does not know, STATUS_UNSUPPORTED_COMPRESSION. It is
+// spelled out here because ntstatus.h clashes with a plain include of windows.h.
+constexpr LONG kStatusUnsupportedCompression = static_cast<LONG>(0xC000025F);
 
+// Never returns null: a lookup that fails throws, with the code of the call that failed.
 DecompressFn FindDecompress() {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  return ntdll ? reinterpret_cast<DecompressFn>(
-                     reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlDecompressBuffer")))
-               : nullptr;
+  if (!ntdll) {
+    const DWORD error = GetLastError();
+    throw EWin32Error("Unable to find the function that expands pictures", error);
+  }
+  FARPROC address = GetProcAddress(ntdll, "RtlDecompressBuffer");
+  if (!address) {
+    const DWORD error = GetLastError();
+    throw EWin32Error("Unable to find the function that expands pictures", error);
+  }
+  return reinterpret_cast<DecompressFn>(reinterpret_cast<void*>(address));
 }
 
 }  // namespace
@@ -33,6 +45,9 @@
 // The resource is a BITMAPINFOHEADER (top-down, 32 bits, BI_RGB, biSizeImage
 // the pixels' size) and then the pixels in premultiplied BGRA, ready for
 // AlphaBlend, compressed as LZNT1 (resources/png-to-dib.py makes it).
+// Contents that break these rules throw a plain Exception, "The picture is
+// damaged". A system call that fails throws an EWin32Error instead, since the
+// resource itself may then be sound.
 TImage::TImage(TForm& form, int left, int top, int resourceId) : form_(form), left_(left), top_(top) {
   HMODULE module = GetModuleHandleW(nullptr);
   HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(resourceId), MAKEINTRESOURCEW(10));  // RT_RCDATA
@@ -45,11 +60,25 @@
     const DWORD error = GetLastError();
     throw EWin32Error("Unable to load the picture", error);
   }
+  // LockResource does not promise an error code, so the last one is cleared first. Otherwise the
+  // code of some earlier call could end up in the text.
+  SetLastError(ERROR_SUCCESS);
   const auto* bytes = static_cast<const BYTE*>(LockResource(data));
+  if (!bytes) {
+    const DWORD error = GetLastError();
+    throw EWin32Error("Unable to load the picture", error);
+  }
+  // A size of 0 means a failed call when there is an error code. Without one the resource is
+  // empty, and the check of the header's size below refuses it as damaged.
+  SetLastError(ERROR_SUCCESS);
   const DWORD size = SizeofResource(module, info);
+  if (size == 0) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS) throw EWin32Error("Unable to read the picture's size", error);
+  }
 
   BITMAPINFO bmi{};
-  if (!bytes || size < sizeof bmi.bmiHeader) throw Exception("The picture is damaged");
+  if (size < sizeof bmi.bmiHeader) throw Exception("The picture is damaged");
   std::memcpy(&bmi.bmiHeader, bytes, sizeof bmi.bmiHeader);
   const BITMAPINFOHEADER& header = bmi.bmiHeader;
   // A top-down DIB stores a negative biHeight, so the height is its negation: a biHeight of -64
@@ -68,17 +97,19 @@
     const DWORD error = GetLastError();
     throw EWin32Error("Unable to create the picture's bitmap", error);
   }
-  // The function is looked up once, when the first picture is made. A null result makes every
-  // picture fail as damaged.
+  // The function is looked up when the first picture is made, and then kept. A lookup that fails
+  // throws out of the initialization, so nothing is kept and the next picture looks again.
   static const DecompressFn decompress = FindDecompress();
   ULONG expanded = 0;
-  // A negative NTSTATUS means failure. A short result is refused too, so no part of the bitmap is
-  // left unwritten.
-  if (!decompress ||
+  const LONG status =
       decompress(kFormatLznt1, static_cast<UCHAR*>(bits), header.biSizeImage, bytes + sizeof header,
-                 size - static_cast<DWORD>(sizeof header), &expanded) < 0 ||
-      expanded != header.biSizeImage)
-    throw Exception("The picture is damaged");
+                 size - static_cast<DWORD>(sizeof header), &expanded);
+  // The format is this program's constant, so this status does not speak of the resource.
+  if (status == kStatusUnsupportedCompression)
+    throw EWin32Error("Unable to expand the picture", ERROR_NOT_SUPPORTED);
+  // Any other negative NTSTATUS is taken as bad data. A short result is refused too, so no part
+  // of the bitmap is left unwritten.
+  if (status < 0 || expanded != header.biSizeImage) throw Exception("The picture is damaged");
   width_ = static_cast<int>(width);
   height_ = static_cast<int>(height);
   form.AddGraphic(*this);
